The opponent's deployment code in AIController repeats the same few steps wherever it picks, drops or pays for a unit. The random pick from a list is written out five times, the guarded enemy drop four times and the scene item lookup twice. The two live main menu decisions are near copies, and UseCost has one identical branch per currency. A change to any of these rules has to be made in several places and is easily missed in one. Please have each rule stated once, with the same random draws, drops, payments and refusals as today.

The repetition here falls into a few clear groups. Five places choose a random entry by indexing with a draw from engine::Random::Sim(): the candidate pick in _CloneEnemies, the bunch pick in _OpenCoverForEnemyRandom, the kUnits pick in HandleSpecialCases and one pick in each of the two live main menu decisions. Four of them spell out a size_t cast around Range and an int cast of the list's size, and the fifth hard-codes 3 as the length of kUnits.

Dropping an enemy bunch is the second group. It happens in _CloneEnemies, in HandleSpecialCases, in the enemy menu decision and under the 'b' test key. Each call passes std::string() as the instance id and depends on a check that SceneController::instance exists, but the check takes a different form from place to place: an inline if, an early return or part of the key condition. I have to compare them to see that they mean the same thing.

Three smaller repetitions remain. The null-safe call to Items::instance->GetSceneItemById is written identically in _CloneEnemies and IsEnableUnit. The two menu decisions share their first three statements and differ only in the final call. UseCost has a rage branch and a courage branch that compare, subtract and return true in the same way on two different fields.

I want file-local helpers in the anonymous namespace, because that is where Roster and World already live and they do the same kind of job. Private member functions would be the other choice, but they need declarations in the header, and none of these helpers touches the controller's state. UseCost is the exception, since it works on members, so I simplify it inside its own body instead of moving it out.

PickRandom is a template over the list type, because four callers hold a std::vector<int> and the special case holds a constexpr array. With std::size the length of kUnits comes from the array itself, so the literal 3 disappears and the list can grow without a second number to update. Turning kUnits into a vector only to suit a non-template helper would be a worse trade. PickRandom needs a non-empty list, and I state that in its comment: the vector callers already return early on an empty list, and kUnits is a fixed array with three entries.

The sequence of random draws is what I have to protect most carefully. Random's Sim stream drives everything that changes a battle's outcome, so one extra or missing draw would make a seeded battle play differently. HandleSpecialCases draws its unit before it checks for a director, whereas the menu decisions check for the director before they draw. I keep both orders: the special case calls PickRandom first and DropEnemyBunch does the check afterwards, while PickMenuUnit returns std::nullopt before any draw when the roster is empty or the director is missing.

For the menu pair I considered a single function with a flag for the side. I prefer to leave both members in place, since they are public and the header declares them, and to share only the choice of unit. An std::optional<int> says plainly that there may be nothing to drop, which reads better than a reserved id such as -1, and it needs the <optional> include. The lane both sides use becomes kMenuLane, and the comment explaining why they share it moves to that constant. The player's drop can still dereference SceneController::instance directly, because PickMenuUnit yields a value only when the director exists.

In UseCost a pointer selects the field that matches the cost type, and a null pointer stands for any other currency. One condition then refuses both an unknown currency and a balance that is too small, and a single subtraction pays. Take currentCouragePoints at 120 and a courage cost of 100. Today the rage test fails, the courage test passes, the balance becomes 20 and the result is true. With the pointer, 120 is not less than 100, so the balance also becomes 20 and the result is true.

The boundary matters as well. A balance of exactly 100 satisfies the present >= test, and it also gets past the new < refusal, so it is paid down to 0 in both forms. A balance of 99 is refused and stays at 99. Rage follows the same rule on its own field, and a cost type that is neither rage nor courage changes neither balance and returns false.

For the pick, suppose the candidates are 56, 57 and 58 and the draw gives 2. The present expression calls Range(0, 3) and takes index 2, which is unit 58, and PickRandom makes the same call and returns 58. For the special case, std::size(kUnits) is 3, so Range again receives 0 and 3, and a draw of 0 still gives RIFLEMAN.

The remaining order in _CloneEnemies has to stay as it is: pick, look up the record, pay, drop, then write the time into droppedUnits. If there is no director, the unit is still paid for and its time is still recorded, because only the drop itself is conditional. That may look odd, but it is what happens now, and I am not changing it under the heading of a cleanup. The special case likewise still sets _lastTimeDroppedSpecialCase whether or not a director was there to drop the bunch.

A test should pin down UseCost for both currencies at one below the cost, at exactly the cost and for a foreign cost type, checking both balances each time. With a stubbed simulation stream it should also count draws: one per menu decision when a roster and a director exist, and none when either is missing. Candidates(0), which the opponent test already calls, reaches the shared record lookup through IsEnableUnit, so that test probably covers the prepare time check already.

@@ -10,6 +10,7 @@
 #include "game/battle/opponent/AIController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -39,6 +40,27 @@
     return m ? m->GetItems() : std::vector<int>{};
 }
 SceneItemWorld* World() { return SceneItemWorld::instance; }
+const Data::SceneItemData* SceneItemRecord(int id) {
+    return Items::instance ? Items::instance->GetSceneItemById(id) : nullptr;
+}
+// One draw from the simulation stream, uniform over the entries. The list must not be empty.
+template <typename Ids>
+int PickRandom(const Ids& ids) {
+    return ids[size_t(engine::Random::Sim().Range(0, int(std::size(ids))))];
+}
+// Without a battle director nothing is dropped.
+void DropEnemyBunch(int itemId, int pathwayIndex) {
+    if (SceneController::instance) SceneController::instance->DropBunchEnemy(itemId, std::string(), pathwayIndex);
+}
+// In the live main menu both sides use the same lane so that they meet.
+constexpr int kMenuLane = 1;
+// The next unit for the live main menu, which ignores cost, locks, prepare time and unit limits.
+// Without a roster or a battle director there is none, and no random number is drawn.
+std::optional<int> PickMenuUnit() {
+    const std::vector<int> roster = Roster();
+    if (roster.empty() || !SceneController::instance) return std::nullopt;
+    return PickRandom(roster);
+}
 }  // namespace
 
 void AIController::Awake() {
@@ -199,10 +221,10 @@
     if (candidates.empty()) return false;
     // One pick per attempt: if it costs too much the attempt ends, with no cheaper second choice,
     // and the courage is left to grow.
-    const int itemId = candidates[size_t(engine::Random::Sim().Range(0, int(candidates.size())))];
-    const Data::SceneItemData* rec = Items::instance ? Items::instance->GetSceneItemById(itemId) : nullptr;
+    const int itemId = PickRandom(candidates);
+    const Data::SceneItemData* rec = SceneItemRecord(itemId);
     if (!rec || !UseCost(rec->cost.costType, rec->cost.cost)) return false;
-    if (SceneController::instance) SceneController::instance->DropBunchEnemy(itemId, std::string(), pathwayIndex);
+    DropEnemyBunch(itemId, pathwayIndex);
     // Written only after payment, from the same clock that IsEnableUnit reads, so the prepare time
     // counts from the actual drop.
     droppedUnits[itemId] = float(engine::Time::time());
@@ -211,7 +233,7 @@
 
 void AIController::_OpenCoverForEnemyRandom(const std::vector<int>& bunches) {
     if (bunches.empty() || !SceneController::instance) return;
-    SceneController::instance->OpenCoverForBunchEnemy(bunches[size_t(engine::Random::Sim().Range(0, int(bunches.size())))]);
+    SceneController::instance->OpenCoverForBunchEnemy(PickRandom(bunches));
 }
 
 void AIController::HandleSpecialCases() {
@@ -220,16 +242,16 @@
     SceneItemWorld* w = World();
     if (!w || w->CurrentMission() != 6) return;
     static constexpr int kUnits[] = {RIFLEMAN, OFFICER, ASSAULT_GUY};
-    const int id = kUnits[engine::Random::Sim().Range(0, 3)];
+    const int id = PickRandom(kUnits);
     // This drop is free and leaves no entry in droppedUnits, so it neither drains the purse nor
     // starts the unit's prepare time.
-    if (SceneController::instance) SceneController::instance->DropBunchEnemy(id, std::string(), 0);
+    DropEnemyBunch(id, 0);
     _lastTimeDroppedSpecialCase = now;
 }
 
 bool AIController::IsEnableUnit(int itemId) const {
     auto it = droppedUnits.find(itemId);
-    const Data::SceneItemData* rec = Items::instance ? Items::instance->GetSceneItemById(itemId) : nullptr;
+    const Data::SceneItemData* rec = SceneItemRecord(itemId);
     // A unit not yet dropped has no entry and passes. With a prepare time of 8, a drop at 100
     // blocks the unit until 108, when it is allowed again.
     if (it != droppedUnits.end() && rec && float(engine::Time::time()) - it->second < rec->prepareTime) return false;
@@ -251,31 +273,22 @@
 bool AIController::UseCost(int costType, int cost) {
     // Only rage and courage can be paid from this purse; a unit priced in another currency is
     // refused and so is never deployed by _CloneEnemies.
-    if (costType == kRage && currentRagePoints >= cost) {
-        currentRagePoints -= cost;
-        return true;
-    }
-    if (costType == kCourage && currentCouragePoints >= cost) {
-        currentCouragePoints -= cost;
-        return true;
-    }
-    return false;
+    int* points = nullptr;
+    if (costType == kRage) points = &currentRagePoints;
+    else if (costType == kCourage) points = &currentCouragePoints;
+    if (!points || *points < cost) return false;
+    *points -= cost;
+    return true;
 }
 
 void AIController::MakeDecisionForEnemiesForLiveMainMenu() {
-    const std::vector<int> roster = Roster();
-    if (roster.empty() || !SceneController::instance) return;
-    const int id = roster[size_t(engine::Random::Sim().Range(0, int(roster.size())))];
-    // The menu scene ignores cost, locks, prepare time and unit limits, and both sides use lane 1
-    // so that they meet.
-    SceneController::instance->DropBunchEnemy(id, std::string(), 1);
+    if (const std::optional<int> id = PickMenuUnit()) DropEnemyBunch(*id, kMenuLane);
 }
 
 void AIController::MakeDecisionForUnitsForLiveMainMenu() {
-    const std::vector<int> roster = Roster();
-    if (roster.empty() || !SceneController::instance) return;
-    const int id = roster[size_t(engine::Random::Sim().Range(0, int(roster.size())))];
-    SceneController::instance->DropBunchUnit(id, std::string(), true, 1);
+    // PickMenuUnit gives a unit only while the battle director exists.
+    if (const std::optional<int> id = PickMenuUnit())
+        SceneController::instance->DropBunchUnit(*id, std::string(), true, kMenuLane);
 }
 
 void AIController::Update() {
@@ -287,8 +300,7 @@
         // beforehand. It goes on until a CancelInvoke, such as the one in UnloadMission.
         InvokeRepeating("MakeDecisionForEnemies", 2, 5);
     }
-    if (Input::GetKeyDown('b') && SceneController::instance)
-        SceneController::instance->DropBunchEnemy(RIFLEMAN, std::string(), 2);
+    if (Input::GetKeyDown('b')) DropEnemyBunch(RIFLEMAN, 2);
     if (Input::GetKeyDown('c') && SceneController::instance)
         SceneController::instance->OpenCoverForBunchEnemy(SceneController::instance->lastEnemyBunchId);
 }
